Remote requests about settings, passwords, databases, table names and transactions take the session's mutex directly, so the session's own count of lock holders does not see them. If a handler uses the session's Lock and Unlock during such a request, its Unlock counts as the outermost one, and the request channel shrinks its buffers while the outer request is still running. A request made on its own, by contrast, leaves large buffers in place. These requests should count as lock holders, so that buffers are released once, when the outermost holder finishes. Results and errors should stay the same.

Each of these remote requests begins with a `std::lock_guard` on `FLock`. That serialises threads correctly, because `FLock` is a recursive mutex and the guard gives it back on every path. What it leaves out is the session's own bookkeeping. `Lock` increments `FLockDepth` after taking the mutex, and `Unlock` decrements it and calls `ReleaseBuffers` on the request channel when the count reaches 0. A bare guard does neither, so the mutex can be held while the count says that nobody holds it.

The harmful case is nesting. A server can ask the client something in the middle of a request, and the remote connection answers through handlers such as the one behind `DoPassword`. If that handler runs code on the same thread that uses `Lock` and `Unlock`, the recursive mutex lets it in. Its `Unlock` then sees itself as the outermost holder, although the bare guard around the outer request is still alive.

Take `RemoteTableExists(7, "orders")` with a request channel attached and nobody else holding the lock. Under the present lines the guard locks `FLock` and `FLockDepth` stays 0. A nested `Lock` makes it 1, and the matching `Unlock` brings it back to 0 and calls `ReleaseBuffers`. At that moment `Channel().TableExists` has not returned. Whether that damages a reply depends on how the channel keeps its data, but the contract that only the outermost release shrinks the buffers is already broken.

The opposite failure needs no handler at all. If the same call runs without nesting and the channel does not use the session's `Lock` itself, `FLockDepth` is 0 before, during and after it, so nothing calls `ReleaseBuffers`. A long list from `GetTableNames` can therefore leave the buffers at their grown size until some other code happens to go through `Unlock`. That is only a memory cost, but it has the same cause as the nested case.

The remedy is to take the lock through `Lock` and `Unlock` everywhere in this group. With that, the table check raises the count to 1, the nested holder takes it to 2 and back to 1, and only the end of the outer request brings it to 0. `ReleaseBuffers` runs once, after the channel has returned. Without nesting the count goes from 0 to 1 and back to 0, and the buffers are again released once.

Calling `Lock` and `Unlock` by hand in each function would be wrong, because `Channel()` raises when no channel is attached, and the requests themselves can raise too. A missed `Unlock` would leave the session locked for every other thread. So I want a small scoped object, `TExchangeGuard`, whose constructor calls `Lock` and whose destructor calls `Unlock`. `std::lock_guard<TDataSession>` is no option, since it needs members spelled `lock` and `unlock`, and adding those would mean changing the class declaration.

The guard belongs in the anonymous namespace next to `SamePath`, because only this file needs it and `Lock` and `Unlock` are public. I delete its copy operations, since a copied guard would call `Unlock` twice for one `Lock`. It must be constructed before `Channel()` is evaluated, as the present guards are, so a missing channel still raises while the lock is held and the lock is still released during unwinding.

Most functions need only the one guard line replaced: `SendSessionParams`, the three password requests, `RemoteGetTableNames`, `RemoteTableExists` and the transaction calls. Their arguments and order stay as they are. `Login`, just above `SendSessionParams`, takes no lock here and I leave it alone. Adding one there would be a different decision, because connecting and logging in probably interact with the keep-alive thread, and that would have to be checked first.

`OpenDataDirectory` deserves a little more than a replaced line. Its remote branch contains the same locked `OpenDatabase` request twice, once for an entry that already exists and once for a new one. Having two copies of a locking rule is how such rules drift apart. I can look for the entry first, send the request in one place when `RegisterOnly` is false, and then either return the existing entry or go on to make a new one.

That reordering has to preserve what callers get. When the name matches an entry, a successful request still updates its read-only state, adds one reference and returns the same object. With `RegisterOnly`, nothing is sent and the read-only state is left untouched, so the `SetReadOnly` call needs its own check of that flag. If the request raises, the exception leaves before any reference is added, exactly as now. The handle returned for an existing entry is discarded today, and I keep that too.

As an example, suppose `Sales` is already open with one reference and someone opens ` sales `. The comparison trims both names and ignores case, so the entry is found both before and after the change. One `OpenDatabase` request goes out with the name as the caller wrote it, the read-only state follows the answer, and the reference count becomes 2. The only difference is that the request now counts as a lock holder while it runs.

In `CloseDataDirectory` the guard sits inside the `try`, and it must stay there. The catch-all exists so that closing never reports a failure, and the scope ends the lock before the entry is erased and deleted. With the new guard, a `CloseDatabase` that raises still gives the lock back during unwinding, the handler swallows the exception, and the local object is freed as before.

There is one cost. `Unlock` now runs in a destructor, so a `ReleaseBuffers` that raised would terminate the program instead of reaching the caller. Its stated purpose is to return large buffers to their first size, which probably cannot fail in a way worth reporting, but the remote module's implementation should be checked for it. The lock order does not change, since it is the same mutex taken at the same points.

A test should use a fake request channel that counts `ReleaseBuffers` and a fake session channel whose `TableExists` calls the session's `Lock` and `Unlock`. The count should be 0 inside the fake after that nested `Unlock`, and 1 once `RemoteTableExists` has returned. A call made while the test itself holds `Lock` should leave it at 0 until the test's own `Unlock`. A request that raises should still release once, and opening the same remote name twice should give one entry with an `OpenCount` of 2.

@@ -38,6 +38,22 @@
   return factory;
 }
 
+// Holds the session lock for one remote request. It goes through Lock and Unlock instead of straight
+// to the mutex, because only those count the depth of the lock. A handler that takes the lock in the
+// middle of a request must not look like the outermost holder, whose release lets the request channel
+// shrink its buffers. Make the guard before looking up the channel: the lock is then given back when
+// either the lookup or the request raises.
+class TExchangeGuard {
+ public:
+  explicit TExchangeGuard(TDataSession& Session) : FSession(Session) { FSession.Lock(); }
+  ~TExchangeGuard() { FSession.Unlock(); }
+  TExchangeGuard(const TExchangeGuard&) = delete;
+  TExchangeGuard& operator=(const TExchangeGuard&) = delete;
+
+ private:
+  TDataSession& FSession;
+};
+
 // Paths of databases compare trimmed, without regard to case.
 bool SamePath(const AnsiString& A, const AnsiString& B) { return A == B || SameText(Trim(A), Trim(B)); }
 
@@ -237,7 +253,7 @@
 void TDataSession::Login() { Channel().Login(); }
 
 void TDataSession::SendSessionParams() {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   Channel().SendSessionParams();
 }
 
@@ -260,7 +276,7 @@
   // For a remote session the password goes to the server through the channel, and the local lists
   // are not touched.
   if (FIsRemote) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    TExchangeGuard guard(*this);
     Channel().AddPassword(Text);
     return;
   }
@@ -282,7 +298,7 @@
 
 void TDataSession::RemovePassword(const AnsiString& Text) {
   if (FIsRemote) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    TExchangeGuard guard(*this);
     Channel().RemovePassword(Text);
     return;
   }
@@ -297,7 +313,7 @@
 
 void TDataSession::RemoveAllPasswords() {
   if (FIsRemote) {
-    std::lock_guard<std::recursive_mutex> guard(FLock);
+    TExchangeGuard guard(*this);
     Channel().RemoveAllPasswords();
     return;
   }
@@ -337,26 +353,24 @@
                                                 bool KeepTablesOpen, bool RegisterOnly, bool MatchName) {
   if (FIsRemote) {
     const AnsiString name = Trim(DatabaseName);
-    for (TDataDirectory* d : FDatabases) {
-      if (SameText(Trim(d->DatabaseName()), name)) {
-        if (!RegisterOnly) {
-          std::lock_guard<std::recursive_mutex> guard(FLock);
-          LongWord handle = 0;
-          bool readOnly = false;
-          Channel().OpenDatabase(DatabaseName, KeepTablesOpen, handle, readOnly);
-          d->SetReadOnly(readOnly);
-        }
-        d->AddReference();
-        return d;
-      }
-    }
+    const auto known = std::find_if(FDatabases.begin(), FDatabases.end(), [&](const TDataDirectory* d) {
+      return SameText(Trim(d->DatabaseName()), name);
+    });
+    TDataDirectory* existing = known != FDatabases.end() ? *known : nullptr;
     LongWord handle = 0;
     bool readOnly = false;
-    // The request comes before the object is made, so a failed open leaves no entry in FDatabases.
-    // With RegisterOnly nothing is sent, and the new entry starts with handle 0 and not read-only.
+    // The request comes before any entry is made or counted, so a failed open leaves no new entry in
+    // FDatabases and no extra reference on an existing one. With RegisterOnly nothing is sent, and a
+    // new entry starts with handle 0 and not read-only.
     if (!RegisterOnly) {
-      std::lock_guard<std::recursive_mutex> guard(FLock);
+      TExchangeGuard guard(*this);
       Channel().OpenDatabase(DatabaseName, KeepTablesOpen, handle, readOnly);
+    }
+    if (existing != nullptr) {
+      // An existing entry keeps its handle; its read-only state follows the server's latest answer.
+      if (!RegisterOnly) existing->SetReadOnly(readOnly);
+      existing->AddReference();
+      return existing;
     }
     auto d = std::make_unique<TDataDirectory>(this, TableFactory(), "", DatabaseName, KeepTablesOpen);
     d->RemoteHandle = handle;
@@ -393,7 +407,7 @@
   // request throws.
   if (FIsRemote && !Force && FRemote) {
     try {
-      std::lock_guard<std::recursive_mutex> guard(FLock);
+      TExchangeGuard guard(*this);
       FRemote->CloseDatabase(Database->RemoteHandle);
     } catch (...) {
       // Closing a remote database never reports a failure.
@@ -470,30 +484,31 @@
 
 void TDataSession::RemoteGetTableNames(LongWord RemoteHandle, TStrings* List) {
   // The lock is recursive, so a thread that already holds it through Lock can make this call,
-  // while other threads wait until the exchange is over. If Channel raises because none is
+  // while other threads wait until the exchange is over. Such a call is one holder more, and the
+  // buffers are released only when the outermost holder is done. If Channel raises because none is
   // attached, the guard still releases the lock.
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   Channel().GetTableNames(RemoteHandle, List);
 }
 
 bool TDataSession::RemoteTableExists(LongWord RemoteHandle, const AnsiString& Name) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   return Channel().TableExists(RemoteHandle, Name);
 }
 
 void TDataSession::RemoteStartTransaction(LongWord RemoteHandle, const std::vector<AnsiString>& Names) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   Channel().StartTransaction(RemoteHandle, Names);
 }
 
 void TDataSession::RemoteCommitTransaction(LongWord RemoteHandle, bool End, bool Flush) {
   // Unlike Logout, the transaction calls swallow nothing: a failure in the channel reaches the
   // caller.
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   Channel().CommitTransaction(RemoteHandle, End, Flush);
 }
 
 void TDataSession::RemoteRollbackTransaction(LongWord RemoteHandle) {
-  std::lock_guard<std::recursive_mutex> guard(FLock);
+  TExchangeGuard guard(*this);
   Channel().RollbackTransaction(RemoteHandle);
 }
